The Exif repair tests take most of their numbers from files that exiftool tags, so several promises of the reader go unchecked. Nothing here pins a rational with a zero denominator, the same bytes read as signed and as unsigned, or one-byte codes outside their lists in both byte orders. The computed 35 mm equivalent is also open for explicit byte orders, for a plausible camera measured per centimetre, for zero inputs, and for a file that already carries its own value. Please cover these cases, so that a regression in any of them shows up.

These tests exist for the places where a plain reading of the tag tables gives a wrong answer. The file comment says that each case is held against exiftool. That is a good yardstick for ordinary values, but it leaves out cases where the interesting part is the exact bytes of an entry. Some direct calls already sit beside the file-based checks, such as the one that passes "short" to CharacterCodedText, so the comment is already a little too strong.

The first gap is in the numbers. The header promises that NumericValue gives the first value of an entry, keeps the sign of signed types, divides rationals and returns 0 for x/0, takes a one-byte UNDEFINED value as its byte, and returns 0 for texts. A file tagged by exiftool always gets the type that exiftool chooses for that tag. Such a file therefore cannot show that the type alone decides how the same bytes are read.

A concrete input makes this clear. The 16-bit value 0xFFFB followed by 7 must read as -5 under type 8 and as 65531 under type 3. If NumericValue lost the distinction, one of these two results would be wrong, yet a test that only meets one type per tag could still pass. The new test asks for both answers from identical bytes, in both byte orders, and the trailing 7 shows that only the first value counts.

Rationals need the same care. The pair -1 and 4 is -0.25 as type 10, and a second pair after it must not matter. The pair -1 and 0 must give 0, not an infinity, and so must 50 and 0 as type 5. I use a quarter because it is exact in binary, so the comparison says nothing about rounding. FractionValue makes the same promise for texts, so "3/0" belongs beside these checks.

A direct call does not prove that the directory walk delivers such an entry, so I also want one whole file with zero denominators. mdtest already has TiffWriter and JpegWithExif for hand-made directories. The first directory starts at offset 8 and takes 18 bytes, which puts the Exif directory at 26. Its two entries end at 52 and the four-byte link after them at 56, where the first rational lies, and the second follows at 64.

In that file, a bare check that GetTagNumber returns 0 would be weak, because it also returns 0 for a tag that is missing. The test therefore first requires that FindTagIndex finds both ExposureBiasValue and FocalLength. Only then does a 0 mean that the entry was read and its division was caught. This test needs only convert, since JpegWithExif asks for a picture without tags.

For building bare values I considered writing escaped byte strings, as the existing UCS-2 checks do. That is readable for one or two cases, but here every value is needed in both orders, and hand-swapped literals are easy to get wrong. Two small helpers over TiffWriter with its header switched off keep each value visible as a number and let the loop choose the order.

The one-byte codes need little. At present the file with FileSource 2 is checked only for its empty text. That text alone does not say whether the code was read and not found in the list, or lost altogether. Asking for the integer 2 as well separates the two. I do the same for SceneType, in both byte orders, because a one-byte value in a four-byte field is a natural place for a big-endian slip.

There is also a matching detail in the code lists themselves. In a list that holds 13 but not 3, looking up "3" must give an empty text, while a careless search for "3:" would find the tail of "13:". I use CodeTextAsIs for this, because CodeText passes its result through the translation and the language should not play a part here.

For the prefixed texts, a surrogate pair deserves a direct check next to the lone surrogate. The units 0xD83D and 0xDE00 must become one four-byte UTF-8 character in either order. A zero unit directly after the prefix must end the text before it starts, and a value that is nothing but its prefix must be empty. After the ASCII prefix the byte order has no meaning, so both orders must give the same text. PrintableText joins them with its two rules: control characters become dots, and the text ends after 50 characters.

The computed equivalent is where the inputs interact most. The test's camera has a 135 mm lens and 6485.1 pixels per inch over 6000 x 4000 pixels. That is a sensor diagonal of about 28.24 mm and an equivalent near 206.8 mm. The byte order must not move this result, so I compare the texts for II and MM with the value already computed. The same sensor given as 2553.189 pixels per centimetre should agree with exiftool within the tolerance of 0.5, which catches a wrong unit factor.

Zero inputs are the other side of plausibility. A focal length of 0, or a sensor resolution of 0 in both directions, cannot describe a camera, so the result must be no entry at all, as the case just before expects when there is no factor. I set both resolutions to 0 together, because what happens when only one of them is usable is a separate question that this test should not decide.

Finally, the header says that the equivalent is added when the file has none. I give the same shot its own value of 200, deliberately different from the 206.8 that the computation would produce. The number read must match exiftool's, and exactly one tag may carry the name FocalLengthIn35mmFilm. Counting matters, because FindTagIndex returns the first match and would hide a second, computed entry behind it. The count uses std::count_if, so the file needs the algorithm header.

None of this asks the reader for new behaviour; each expectation follows from what its header promises or from what the neighbouring checks already rely on. The existing checks stay as they are, and the file comment now says that exiftool is the reference where it applies and that the remaining expectations come from bytes written in the tests. If one of the new checks fails later, the trace of the byte order should point straight at the half that went wrong.

@@ -1,8 +1,10 @@
 // What the reader gets right where a plain reading of the tables would not,
-// each against exiftool: signed and multi-valued numbers, one-byte UNDEFINED
+// against exiftool where a tagged file shows it and else from bytes written here:
+// signed and multi-valued numbers, zero denominators, one-byte UNDEFINED
 // codes, texts with a character-code prefix (UCS-2 in either byte order), and the
 // computed 35 mm equivalent, which follows the Exif pixel dimensions and is left
 // out when its inputs cannot describe a camera.
+#include <algorithm>
 #include <filesystem>
 
 #include "MetadataTestUtil.h"
@@ -14,6 +16,18 @@
 
 const auto Number = mdtest::ToolNumber;
 const auto Text = mdtest::ToolText;
+
+// Bare 16- or 32-bit values in a byte order, as an entry's raw bytes hold them.
+std::string Bare16(bool motorola, const std::vector<uint32_t>& values) {
+  mdtest::TiffWriter writer(motorola, false);
+  for (const uint32_t value : values) writer.Put16(value);
+  return writer.Bytes();
+}
+std::string Bare32(bool motorola, const std::vector<uint32_t>& values) {
+  mdtest::TiffWriter writer(motorola, false);
+  for (const uint32_t value : values) writer.Put32(value);
+  return writer.Bytes();
+}
 
 }  // namespace
 
@@ -40,6 +54,46 @@
   }
 }
 
+TEST(ExifRepairs, BareValuesFollowTheirTypeInEitherByteOrder) {
+  const uint32_t minusOne = 0xFFFFFFFFu;
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    tEndInd reader;
+    reader.MotorolaOrder = motorola;
+    // The same bytes are negative in a signed type only; the second value does not count.
+    EXPECT_EQ(reader.NumericValue(Bare16(motorola, {0xFFFB, 7}), 8), -5);
+    EXPECT_EQ(reader.NumericValue(Bare16(motorola, {0xFFFB, 7}), 3), 65531);
+    EXPECT_EQ(reader.NumericValue(Bare32(motorola, {minusOne, 7}), 9), -1);
+    EXPECT_DOUBLE_EQ(reader.NumericValue(Bare32(motorola, {minusOne, 4, 3, 1}), 10), -0.25);
+    EXPECT_EQ(reader.NumericValue(Bare32(motorola, {minusOne, 0}), 10), 0);
+    EXPECT_EQ(reader.NumericValue(Bare32(motorola, {50, 0}), 5), 0);
+    EXPECT_EQ(reader.NumericValue("\x03", 7), 3);
+    EXPECT_EQ(reader.NumericValue("123", 2), 0);
+  }
+  EXPECT_DOUBLE_EQ(FractionValue("1 1/2"), 1.5);
+  EXPECT_EQ(FractionValue("3/0"), 0);
+}
+
+TEST(ExifRepairs, ZeroDenominatorsInAFileReadAsZero) {
+  KIVO2_REQUIRE_TOOL("convert");
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    mdtest::TiffWriter tiff(motorola);
+    tiff.Put16(1);  // the first directory, at 8: where the Exif directory lies
+    tiff.Entry(0x8769, 4, 1, 26);
+    tiff.Put32(0).Put16(2);  // the Exif directory, at 26
+    tiff.Entry(0x9204, 10, 1, 56);
+    tiff.Entry(0x920A, 5, 1, 64);
+    tiff.Put32(0).Raw(Bare32(motorola, {0xFFFFFFFFu, 0, 50, 0}));  // -1/0 at 56, 50/0 at 64
+    TimgData data(255);
+    ASSERT_TRUE(data.ReadFileMetadata(mdtest::WriteTemp("zero.jpg", mdtest::JpegWithExif(tiff.Bytes()))));
+    for (const std::string name : {"ExposureBiasValue", "FocalLength"}) {
+      ASSERT_GE(data.ImageInfo->FindTagIndex(name), 0) << name;
+      EXPECT_EQ(data.ImageInfo->GetTagNumber(name), 0) << name;
+    }
+  }
+}
+
 TEST(ExifRepairs, OneByteUndefinedValuesUseTheirCodeLists) {
   KIVO2_REQUIRE_TOOL("exiftool");
   KIVO2_REQUIRE_TOOL("convert");
@@ -61,6 +115,19 @@
   const std::string other = mdtest::MakeTaggedJpeg("other-code.jpg", {"-FileSource#=2"});
   ASSERT_TRUE(data.ReadFileMetadata(other));
   EXPECT_EQ(data.ImageInfo->GetTagValue("FileSource"), "");
+  // Such a code is still there as a number, in either byte order.
+  for (const std::string order : {"II", "MM"}) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(data.ReadFileMetadata(mdtest::MakeTaggedJpeg(
+        "unlisted.jpg", {"-ExifByteOrder=" + order, "-FileSource#=2", "-SceneType#=2"})));
+    for (const std::string name : {"FileSource", "SceneType"}) {
+      EXPECT_EQ(data.ImageInfo->GetTagInteger(name), 2) << name;
+      EXPECT_EQ(data.ImageInfo->GetTagValue(name), "") << name;
+    }
+  }
+  // A code that only ends another one is not in the list.
+  EXPECT_EQ(CodeTextAsIs("1:Normal,13:Mirrored", "13"), "Mirrored");
+  EXPECT_EQ(CodeTextAsIs("1:Normal,13:Mirrored", "3"), "");
 }
 
 TEST(ExifRepairs, CharacterCodedTextsLoseTheirPrefixAndDecodeUcs2InTheirByteOrder) {
@@ -92,6 +159,18 @@
   EXPECT_EQ(CharacterCodedText(std::string("UNICODE\0\xD8\x00\0A", 12), true), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(CharacterCodedText(std::string("UNICODE\0\0A", 11), true), "A");
   EXPECT_EQ(CharacterCodedText("short", false), "");
+  const std::string unicode("UNICODE\0", 8);
+  const std::string ascii("ASCII\0\0\0", 8);
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    // A surrogate pair is one character; a zero character at the start leaves no text.
+    EXPECT_EQ(CharacterCodedText(unicode + Bare16(motorola, {0xD83D, 0xDE00, 'A'}), motorola), "\xF0\x9F\x98\x80" "A");
+    EXPECT_EQ(CharacterCodedText(unicode + Bare16(motorola, {0, 'A'}), motorola), "");
+    EXPECT_EQ(CharacterCodedText(unicode, motorola), "");
+    EXPECT_EQ(CharacterCodedText(ascii + "plain", motorola), "plain");
+  }
+  EXPECT_EQ(PrintableText("a\tb\nc"), "a.b.c");
+  EXPECT_EQ(PrintableText(std::string(60, 'x')), std::string(50, 'x'));
 }
 
 TEST(ExifRepairs, ComputedEquivalentFollowsThePixelDimensionsAndOnlyWhenPlausible) {
@@ -138,6 +217,41 @@
   args[0] = "-Make=OLYMPUS OPTICAL CO.,LTD";
   args.insert(args.end(), {"-ExifImageWidth=6000", "-ExifImageHeight=4000"});
   EXPECT_EQ(equivalent(mdtest::MakeTaggedJpeg("olympus.jpg", args)), "");
+
+  // The first shot in either byte order, and with its sensor resolution per centimetre.
+  std::vector<std::string> shot = camera;
+  shot.insert(shot.end(), {"-ExifImageWidth=6000", "-ExifImageHeight=4000"});
+  for (const std::string order : {"II", "MM"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> ordered = shot;
+    ordered.push_back("-ExifByteOrder=" + order);
+    EXPECT_EQ(equivalent(mdtest::MakeTaggedJpeg("ordered.jpg", ordered)), computed);
+    ordered[2] = "-FocalPlaneXResolution=2553.189";
+    ordered[3] = "-FocalPlaneYResolution=2553.189";
+    ordered[4] = "-FocalPlaneResolutionUnit#=3";
+    const std::string metric = mdtest::MakeTaggedJpeg("metric.jpg", ordered);
+    EXPECT_NEAR(std::strtod(equivalent(metric).c_str(), nullptr),
+                Number(mdtest::ExifToolValues(metric), "Composite:FocalLength35efl"), 0.5);
+  }
+  // A focal length or a sensor resolution of zero describes no camera.
+  std::vector<std::string> zero = shot;
+  zero[1] = "-FocalLength=0";
+  EXPECT_EQ(equivalent(mdtest::MakeTaggedJpeg("zero-lens.jpg", zero)), "");
+  zero = shot;
+  zero[2] = "-FocalPlaneXResolution=0";
+  zero[3] = "-FocalPlaneYResolution=0";
+  EXPECT_EQ(equivalent(mdtest::MakeTaggedJpeg("zero-sensor.jpg", zero)), "");
+  // The file's own equivalent stands, with no computed one beside it.
+  shot.push_back("-FocalLengthIn35mmFormat=200");
+  const std::string given = mdtest::MakeTaggedJpeg("given.jpg", shot);
+  TimgData data(255);
+  ASSERT_TRUE(data.ReadFileMetadata(given));
+  EXPECT_EQ(data.ImageInfo->GetTagNumber("FocalLengthIn35mmFilm"),
+            Number(mdtest::ExifToolValues(given), "ExifIFD:FocalLengthIn35mmFormat"));
+  const std::vector<TTagEntry>& tags = data.ImageInfo->Tags;
+  EXPECT_EQ(std::count_if(tags.begin(), tags.end(),
+                          [](const TTagEntry& tag) { return SameText(tag.Name, "FocalLengthIn35mmFilm"); }),
+            1);
 }
 
 // Sample files: every computed equivalent agrees with exiftool's; a thumbnail whose
